nextSegmentEnd walks the key frames twice under the same spacing limit when absolute pose priors are preferred but none qualifies, and the loop header and stop condition are written out twice. Have the spacing limit applied in one place, with the same key frame chosen in each case.

With rule.preferAbsolutePriors set, nextSegmentEnd first goes from the newest key frame down to lowest and remembers the oldest one with an absolute pose prior. If it finds none, a second loop starts again from the newest key frame, with the same header and the same break on lowest, and returns the first one that satisfies the lag. The two loops differ only in what they pick, so a change to the spacing limit has to be made in both, or the two choices drift apart.

Both choices can be collected in one walk, because each loop looks at the same run of key frames before the break. The lag choice is the first hit, so it is set only while it is still -1. The prior choice is the last hit, so it keeps being overwritten. The prior wins at the end if there is one. I also compute the lag limit up front as highest, next to lowest, so that the loop compares against two fixed bounds. A helper taking a predicate would share the loop header too, but it would need a way to express first hit versus last hit, which is more machinery than two local variables.

Take the anchor at frame 100, key frames every 4 frames up to 120, a spacing of 4, a lag of 8, and a segment that is not the first. Then lowest is 104 and highest is 112. With priors at frames 116 and 108, the present code returns the key frame at 108, and the single walk gives the same, since 108 overwrites 116 and takes precedence over 112. Without priors, both versions return the key frame at 112. If the newest key frame is at 110, highest is 102, so the result is -1 unless a key frame at 104 or later carries a prior and priors are preferred.

One cost changes: with the preference off, the walk no longer stops at the first key frame past the lag but continues down to lowest. Those extra steps are only integer comparisons, because the flag is tested before the priors are looked up, so I accept them for the simpler loop. Tests should pin down a prior newer than the lag allows, two qualifying priors, the fallback without priors, and a prior that is ignored because the preference is off.

@@ -33,28 +33,22 @@
     if (map.keyFrameCount() == 0) return -1;
     const slam::KeyFrame *anchor = map.findKeyFrame(anchorId, false);
     if (!anchor) return -1;
-    const std::int64_t newestFrame = map.keyFramesReversed().begin()->frameNumber;
+    // With the newest key frame at frame 120 and a lag of 8, the end must be at frame 112 or below.
+    const std::int64_t highest = static_cast<std::int64_t>(map.keyFramesReversed().begin()->frameNumber) - rule.lag;
     // Widened to 64 bits before the addition so that it cannot overflow. With the anchor at frame
     // 100 and a spacing of 4, the end must be at frame 104 or later, or 103 for the first segment.
     const std::int64_t lowest = static_cast<std::int64_t>(anchor->frameNumber) + rule.spacing - (firstSegment ? 1 : 0);
 
-    if (rule.preferAbsolutePriors) {
-        int oldestWithPrior = -1;
-        for (const slam::KeyFrame &keyFrame : map.keyFramesReversed()) {
-            if (keyFrame.frameNumber < lowest) break;
-            // The walk runs from newest to oldest and overwrites, so the last hit is the oldest.
-            // The lag is not applied to these key frames.
-            if (hasAbsolutePosePrior(map, keyFrame.id)) oldestWithPrior = keyFrame.id;
-        }
-        if (oldestWithPrior >= 0) return oldestWithPrior;
-    }
+    int newestPastLag = -1;
+    int oldestWithPrior = -1;
     for (const slam::KeyFrame &keyFrame : map.keyFramesReversed()) {
         if (keyFrame.frameNumber < lowest) break;
-        // Takes the newest key frame that is old enough: with the newest at frame 120 and a lag of
-        // 8, the first one at frame 112 or below.
-        if (keyFrame.frameNumber <= newestFrame - rule.lag) return keyFrame.id;
+        // The walk runs from newest to oldest, so the first hit is the newest.
+        if (newestPastLag < 0 && keyFrame.frameNumber <= highest) newestPastLag = keyFrame.id;
+        // Overwrites, so the last hit is the oldest. The lag is not applied to these key frames.
+        if (rule.preferAbsolutePriors && hasAbsolutePosePrior(map, keyFrame.id)) oldestWithPrior = keyFrame.id;
     }
-    return -1;
+    return oldestWithPrior >= 0 ? oldestWithPrior : newestPastLag;
 }
 
 MergeCandidate selectKeyFrameToMerge(const slam::Map &map, int protectedNewest, const VariableIdSet *shared) {
